The join retry tests cover an Error Monitor that is absent at the startup, but not one that is on the bus and leaves the membership request unanswered until it times out. In that situation the controller should keep asking, report the failure once, and get its membership as soon as a monitor answers. Please cover that case. The existing Error Monitor case should also verify that the failure is reported only once, as the registration case already does. Otherwise an operator's Error pane could fill with repeated failure lines and no test would notice.

The comment at the top of these tests promises two things for a failed join: it is made again while the bus is there, and its first failure is one Error line with the later success as another. The registration case holds the controller to the one-line rule by looping over the sink's lines and expecting exactly 1 line with the text "Failed to register for message with Message Router". The Error Monitor case checks that the "Created Error Monitor member after " line arrives and which pane it is in, but it never counts the failure lines.

The way the membership request fails matters too. In the existing case there is no responder when the controller asks, and `StartMonitor()` comes later. A monitor that is subscribed but hangs is a different failure: the request is delivered, nothing comes back, and the attempt ends only when `kAddMemberTimeoutMs`, which is 1000, has passed. `CErrorMonitorResponder` already has `AddMember::kSilent` for this, so no support file has to change.

The silent monitor also gives me something the absent one cannot: it records every addmember request it receives. The test can therefore see that the controller asks again, instead of inferring it from the final success. I wait for 2 recorded requests before anything is able to answer. The first belongs to the startup, and the second can only come from a retry, provided that one attempt sends one request. The existing case supports that, because it expects exactly 1 request at its monitor after a successful membership.

For the recovery I construct a second responder inside the test with `AddMember::kAnswer`, on the same server URL, and leave the silent one in place. Calling `StartMonitor()` again would probably work, but it would make the test depend on how the fixture replaces the monitor it owns. With both on the bus, the silent one never replies, so the first reply the controller gets is the one that admits it. The local responder goes away at the end of the test body, before the fixture's teardown. That should be harmless, since leaving is a notice and not a request that needs a reply.

Counting now happens in three tests, so I move the loop out of the registration case into `TimesTold`. It keeps the same comparison, the whole text in either pane, so the registration check is exactly as strict as before. I considered counting by prefix, as `AwaitLineStartingWith` searches, but the controller reports a failure with its cause, and a cause line might begin with the same words. Whole-text equality avoids that question.

An example shows what the count adds. Suppose the sink holds "Failed to create Error Monitor member" twice and then the "Created Error Monitor member after " line. Today the Error Monitor case passes, because the created line is found and its pane is `kErrorPane`. With the count, `TimesTold` returns 2 and the expectation of 1 fails. When the failure line is there once, it returns 1 and the case passes as it does now.

The place of the count matters. In the silent case, seeing the second request does not mean that the second attempt has failed yet, since that attempt may still be inside its 1000 ms wait. Counting at that moment could miss a repeated line that is about to come. I therefore count after the success line has arrived. Attempts run one after another on the window thread, so the failures that came before the success have been reported or suppressed by then. The existing Error Monitor case counts at the same point.

Timing should not make the new case fragile. Both waits, for the second request and for the success line, use `kRetryDeadline`, which is 30s and was chosen for slow sanitizer builds. `AwaitAddMemberRequests` polls every 20ms, like the existing line search, and asks for at least 2 requests, so an extra retry on a loaded machine does no harm. An answering monitor that subscribes in the middle of an attempt misses that request and takes the next one.

The case ends by sending a Status line and waiting for it at the answering monitor under `kReportTextSubject`, which shows that the membership is usable and not merely announced. I do not assert how many attempts the success line names, because that depends on when the second monitor comes up. For the Error Monitor, the comment at the top names only a member that no monitor answered, so it should also mention the monitor that stays silent.

@@ -1,6 +1,7 @@
 // What a join of the bus could not make is made again while the bus is there, without a new
 // join: a subscription that the router refused at the startup, an Error Monitor member that
-// no monitor answered. The first failure is one Error line, the later success another.
+// no monitor answered, be it that none was there or that the one there stayed silent. The
+// first failure is one Error line, the later success another.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,6 +32,23 @@
   return std::nullopt;
 }
 
+// How many lines of the sink, in either pane, are exactly text.
+std::size_t TimesTold(const CRecordingReporter& sink, const std::string& text) {
+  std::size_t times = 0;
+  for (const ReportLine& line : sink.Lines()) times += line.text == text;
+  return times;
+}
+
+// True once monitor has received at least count addmember requests; false at the deadline.
+bool AwaitAddMemberRequests(const test_support::CErrorMonitorResponder& monitor, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + kRetryDeadline;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (monitor.Messages(kAddMemberSubject).size() >= count) return true;
+    std::this_thread::sleep_for(20ms);
+  }
+  return false;
+}
+
 class JoinRetryTest : public CtrlTest {};
 
 TEST_F(JoinRetryTest, ARegistrationRefusedAtTheStartupStandsOnceTheRouterTakesIt) {
@@ -51,9 +69,7 @@
 
   // The failure was told once, however often it was tried.
   EXPECT_GE(router.Registered().size(), 2u);
-  std::size_t failures = 0;
-  for (const ReportLine& line : Sink().Lines()) failures += line.text == "Failed to register for message with Message Router";
-  EXPECT_EQ(failures, 1u);
+  EXPECT_EQ(TimesTold(Sink(), "Failed to register for message with Message Router"), 1u);
   // The announcement was made once, at the startup.
   EXPECT_EQ(router.Announced().size(), 1u);
 }
@@ -70,10 +86,33 @@
   const std::optional<ReportLine> created = AwaitLineStartingWith(Sink(), "Created Error Monitor member after ");
   ASSERT_TRUE(created) << "the membership was not made again";
   EXPECT_EQ(created->pane, kErrorPane);
+  // The failure was told once, however often it was tried.
+  EXPECT_EQ(TimesTold(Sink(), "Failed to create Error Monitor member"), 1u);
   EXPECT_EQ(Monitor().Messages(kAddMemberSubject).size(), 1u);
   // Lines reach the monitor from then on, the line of the success among them.
   Report("after the membership", kStatusPane);
   EXPECT_TRUE(Monitor().MessagesBefore(kReportTextSubject, "after the membership"));
 }
 
+TEST_F(JoinRetryTest, AnErrorMonitorMemberThatASilentMonitorLeftWaitingIsMadeWhenOneAnswers) {
+  using test_support::CErrorMonitorResponder;
+  WriteIdInfo("[PROCESS]\nTaveloProxy=4242\n");
+  CErrorMonitorResponder& silent = StartMonitor(CErrorMonitorResponder::AddMember::kSilent);
+  CreateController();
+  Initialize();
+  ASSERT_TRUE(Sink().WaitFor(Error("Failed to create Error Monitor member")));
+  // The startup's request and at least one more, while nobody answers.
+  ASSERT_TRUE(AwaitAddMemberRequests(silent, 2)) << "the membership was not asked for again";
+
+  // The silent monitor stays; the reply can only come from this one.
+  CErrorMonitorResponder answering(Server().Url(), CErrorMonitorResponder::AddMember::kAnswer);
+  const std::optional<ReportLine> joined = AwaitLineStartingWith(Sink(), "Created Error Monitor member after ");
+  ASSERT_TRUE(joined) << "the membership was not made once a monitor answered";
+  EXPECT_EQ(joined->pane, kErrorPane);
+  // Counted after the success, so that the failed retries are behind it.
+  EXPECT_EQ(TimesTold(Sink(), "Failed to create Error Monitor member"), 1u);
+  Report("after the silence", kStatusPane);
+  EXPECT_TRUE(answering.WaitForText(kReportTextSubject, "after the silence"));
+}
+
 }  // namespace
